When the port runs on event-mask notifications, a communication error that arrives without any received bytes goes unnoticed. A device that vanishes while the line is quiet leaves no "<CE-1024>" in the received stream, and the half line it was sending stays in the collector until some later read brings bytes. Receive-count mode already reports such errors on the same pass. Event mode should do likewise, honouring the display-errors setting, so that the operator learns of a lost device when it goes. Receive-count behaviour, error texts and loop timing should stay as they are.

ProcessCOMMNotification has two receive loops, one for each value of fUseCNReceive. The receive-count loop reads a block, then calls GetCommError with a COMSTAT, shows the error word if fDisplayErrors is set, and calls ResetLineCollector when the word carries kCommErrorVanished. The event-mask loop only reads a block and tests its length. It never asks for the error word itself, so it depends entirely on what ReadCommBlock does with errors.

ReadCommBlock looks at errors only when ReadComm returns a negative number. The contract of ReadComm is that a negative result signals a pending error word and its magnitude is the byte count. With zero bytes there is no negative zero, so the result is plain 0 and the caller has to ask GetCommError. The receive-count loop does ask, and the event-mask loop does not. That is the whole cause of the gap.

The worst case is a vanished device. The serial layer posts one WM_COMMNOTIFY for the loss, and reads give 0 while the device is gone. Take event mode with fDisplayErrors set, a half line "TEMP 2" in the collector, and the error word 1024 pending. Today ReadComm returns 0, the negative branch is skipped, nLength is 0, and the loop ends as soon as another message waits. Nothing is painted and the half line stays. If the device returns and sends 20 bytes, ReadComm gives -20, and only then does "<CE-1024>" appear. If the device never returns, the operator is not told at all.

With the change, the same pass reads 0 bytes and then takes the error word. It finds 1024, writes "<CE-1024>" through showCommError, and calls ResetLineCollector. When the device comes back with its 20 bytes, the word has already been cleared, so ReadComm gives 20 and the block starts on an empty line. The loss is reported when it happens, and the collector is clean from that moment.

The smallest repair would be to paste the GetCommError block into the event-mask loop. That would make a third copy of the same steps, after the one in ReadCommBlock and the one in the receive-count loop, and this gap exists precisely because the two loops were kept apart. I prefer one function, takeCommError, that takes one word, shows it if wanted and resets the collector on a loss. It returns the word, so ReadCommBlock can use it as its loop condition.

Another candidate is to let ReadCommBlock ask for errors even when ReadComm returns 0. I decide against it for two reasons. The receive-count loop needs the COMSTAT from the same GetCommError call to decide whether to go on, so it would still have to make its own call. ReadCommBlock also takes up to kMaxErrorWordsPerRead words at a time, and on a noisy line that could put many texts into one pass where the receive-count loop takes a single word after each read.

For that reason takeCommError handles exactly one word, and the bound stays with ReadCommBlock. Its loop still stops at the first zero word or at kMaxErrorWordsPerRead, and it still passes a null COMSTAT pointer. For an ordinary read with an error the stream is the same as before: if ReadComm returns -64 with the word 8 pending, "<CE-8>" is written before ReadCommBlock returns 64. The later look normally finds 0 and writes nothing.

Once the error step is shared, the two loops differ only in how they judge that more data is at hand. Receive-count mode wants cbInQue to be at least TTY_RX_THRESHOLD, and event mode wants the last read to have brought something. I put one pass into receiveOnce, which returns both figures, and the choice between them into moreAtHand. A single loop then serves both modes, so a later change to error handling cannot reach one mode and miss the other.

The loop condition has to keep its evaluation order. otherMessageWaits comes first because PeekMessage, when nothing waits, first waits for the next event of any kind, and that is what keeps the loop from spinning. Only when a message does wait do the data test and withinSlice count. With 2500 bytes still queued in receive-count mode and 2 ms gone, both the present condition and the new one continue. With 500 bytes queued, both stop. In event mode a read of 0 bytes stops the loop when a message waits, with or without an error word, so a lost device cannot hold the queue.

The steps around the loop also stay in their modes. Receive-count mode still returns FALSE for any notification other than CN_RECEIVE, before anything is read. Event mode still clears EV_RXCHAR before its first read and still calls UpdateWindow at the end. I read fUseCNReceive once into fByCount, so the mode cannot differ between the start of the handler and its end. The time slice now starts after the event word is cleared in the shared code, which is the same order event mode has today.

The cost is one extra GetCommError call per pass in event mode, which receive-count mode already pays. A visible side effect is that an error raised between the read and that call, for example by a UART, now appears in event mode on the same pass instead of with a later read. That is the wanted behaviour. With fDisplayErrors at 0 no text is written, but the word is still cleared and a loss still resets the collector, as in the other mode.

A test should set fUseCNReceive to 0, leave a half line in the collector, make the device vanish with no bytes waiting, and handle the notification. It should expect "<CE-1024>" once in the stream and an empty buildBuf. The same case with fDisplayErrors at 0 should give no text and still an empty buildBuf. A receive-count run of the same loss should give the same stream, which pins the two modes together. Whether an existing test covers the loss in event mode still has to be checked.

@@ -1,6 +1,7 @@
 // Receiving: the WM_COMMNOTIFY handler reads the port in blocks of up to
 // 2000 bytes and hands each to the line collector, which paints at once;
-// communication errors enter the received stream as "<CE-%d>" texts. The
+// communication errors enter the received stream as "<CE-%d>" texts, in both
+// notification modes and whether or not bytes came with them. The
 // loop keeps reading while nothing else waits in the queue, and gives the
 // queue a turn every few milliseconds however fast the host sends; blocks
 // that paint slowly are read smaller (NextReadSize), so that turn is never
@@ -32,6 +33,20 @@
   WriteTTYBlock(hWnd, reinterpret_cast<const unsigned char*>(szError), nLen);
 }
 
+// Takes the pending error word, which clears it: the word enters the stream
+// when errors are displayed, and a vanished device ends the half line. The
+// word, or 0 when none was pending; stat (may be null) is filled either way.
+int takeCommError(HWND hWnd, const NPTTYINFO np, COMSTAT* stat) {
+  const int nError = GetCommError(np->idComDev, stat);
+  if (nError && np->fDisplayErrors) {
+    showCommError(hWnd, nError);
+  }
+  if ((static_cast<UINT>(nError) & kCommErrorVanished) != 0) {
+    ResetLineCollector();   // the half line died with the device
+  }
+  return nError;
+}
+
 // What the next read asks for; it follows how fast the last blocks painted.
 int g_readSize = TTY_BLOCK_SIZE;
 
@@ -52,6 +67,27 @@
   return PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
 }
 
+// What one pass of the receive loop found.
+struct ReceivePass {
+  int nRead;        // bytes read and painted
+  UINT cbWaiting;   // bytes still in the receive queue afterwards
+};
+
+// One block, then one look at the error word: an error that comes without
+// bytes makes ReadComm give a plain 0, so only this look finds it.
+ReceivePass receiveOnce(HWND hWnd, const NPTTYINFO np, unsigned char* szBlock) {
+  COMSTAT comStat{};
+  const int nRead = readAndPaintBlock(hWnd, szBlock);
+  takeCommError(hWnd, np, &comStat);
+  return {nRead, comStat.cbInQue};
+}
+
+// Whether the pass gives reason to read on while other messages wait: by
+// count, a whole block is already waiting; by event, the read got something.
+BOOL moreAtHand(BOOL fByCount, const ReceivePass& pass) {
+  return fByCount ? pass.cbWaiting >= static_cast<UINT>(TTY_RX_THRESHOLD) : pass.nRead > 0;
+}
+
 }  // namespace
 
 int ReadCommBlock(HWND hWnd, unsigned char* lpszBlock, int nMaxLength) {
@@ -62,15 +98,7 @@
   int nLength = ReadComm(np->idComDev, lpszBlock, nMaxLength);
   if (nLength < 0) {
     nLength = -nLength;
-    int nError = 0;
-    for (int i = 0; i < kMaxErrorWordsPerRead && (nError = GetCommError(np->idComDev, nullptr)) != 0;
-         ++i) {
-      if (np->fDisplayErrors) {
-        showCommError(hWnd, nError);
-      }
-      if ((static_cast<UINT>(nError) & kCommErrorVanished) != 0) {
-        ResetLineCollector();   // the half line died with the device
-      }
+    for (int i = 0; i < kMaxErrorWordsPerRead && takeCommError(hWnd, np, nullptr) != 0; ++i) {
     }
   }
   return nLength > nMaxLength ? nMaxLength : nLength;
@@ -93,35 +121,24 @@
   }
   unsigned char szBlock[TTY_BLOCK_SIZE + 1];
 
-  if (np->fUseCNReceive) {
+  const BOOL fByCount = np->fUseCNReceive;
+  if (fByCount) {
     if (LOWORD(static_cast<std::uintptr_t>(lParam)) != CN_RECEIVE) {
       return FALSE;
     }
-    COMSTAT comStat{};
-    const DWORD start = GetTickCount();
-    do {
-      readAndPaintBlock(hWnd, szBlock);
-      comStat = COMSTAT{};
-      const int nError = GetCommError(np->idComDev, &comStat);
-      if (nError && np->fDisplayErrors) {
-        showCommError(hWnd, nError);
-      }
-      if ((static_cast<UINT>(nError) & kCommErrorVanished) != 0) {
-        ResetLineCollector();
-      }
-      // Keep reading while the queue is otherwise idle, or for a short
-      // while as long as a whole block is already waiting.
-    } while (!otherMessageWaits() ||
-             (comStat.cbInQue >= static_cast<UINT>(TTY_RX_THRESHOLD) && withinSlice(start)));
-    return TRUE;
+  } else {
+    GetCommEventMask(np->idComDev, EV_RXCHAR);
   }
 
-  GetCommEventMask(np->idComDev, EV_RXCHAR);
-  int nLength = 0;
+  ReceivePass pass{};
   const DWORD start = GetTickCount();
   do {
-    nLength = readAndPaintBlock(hWnd, szBlock);
-  } while (!otherMessageWaits() || (nLength > 0 && withinSlice(start)));
-  UpdateWindow(hWnd);
+    pass = receiveOnce(hWnd, np, szBlock);
+    // Keep reading while the queue is otherwise idle, or for a short
+    // while as long as more is at hand.
+  } while (!otherMessageWaits() || (moreAtHand(fByCount, pass) && withinSlice(start)));
+  if (!fByCount) {
+    UpdateWindow(hWnd);
+  }
   return TRUE;
 }
